The list import tests put unrelated rules into two long cases, so a failure does not say which rule broke. They also leave gaps: repeats are checked only on neighbouring lines, and the missing-file check starts from a list that is already empty. Give the rules clearly separated cases. Also cover repeats further apart, names with several dots, a narrower set of allowed types, URL-special characters in names, stale results after an import that finds nothing, list files with repeats and unaccepted types, and file mode with text. Keep the existing checks; importer behaviour stays as it is.

ListImport has a small set of rules, and two tests carry all of them. LinesAreTakenAsTheyAre begins with repeats and extensions, moves on to carriage returns and quotes, then to relative paths, and ends with empty input. FilesMustBeUtf8 ends with the messages from problemBeforeParsing, which have nothing to do with encoding. When one of these checks fails, the test name points at the wrong rule, and the reader has to work out which block the line belongs to.

The grouping also hides weak checks, and the clearest one is the missing file. The test parses latin1.txt, expects import.files to be empty, and then parses missing.txt with the same object and expects it to be empty again. If parseFile returned early on a file it cannot open and left files untouched, that second expectation would still pass, because the list was empty beforehand. The user would then see the previous import's files after picking a bad path, and this check would not notice.

So I want a good parse immediately before the missing file. With "/a/x.pdf" parsed first, files holds one entry, and I assert that count so the precondition is explicit. After parseFile on missing.txt the list has to be empty, and problemAfterParsing has to return "No File(s) Found!". An early return that keeps the old entry now fails at the isEmpty check. The extra parseText succeeds, so it should log nothing, and the expected total of two log lines stays right.

The same concern applies to pasted text. Today parseText(QString()) follows a parse that found one file, which does prove that the old result is cleared. Once empty input has its own test with a fresh importer, that proof would disappear unless I put a successful parse in front of it. I do that, and I do the same before text that has lines but no accepted ones, "/a/z.txt\n\n". That input also lets me pin totalFilesFoundText at zero, "Total Files Found : 0".

Repeats are the next gap. The existing input has "/a/x.pdf" on two neighbouring lines, so code that only compares each line with the one before it would pass. With "/b/y.gif\n/a/x.pdf\n/b/y.gif\n/a/w.jpg", such code would give four entries, while the header's contract of line order without repeats gives y.gif, x.pdf, w.jpg and a total of 3. The paths are deliberately not in alphabetical order, so a sorted result would fail as well.

For extensions, the present input has one dot per name. I add "/a/x.pdf.txt" and "/a.pdf/notes.txt", which must be dropped although "pdf" appears in both, and "/a/scan.v2.pdf", which must be kept. The importer is also only ever given the full list from acceptedExtensions(), so nothing shows that allowedTypes is what decides. Setting it to "PDF,TIF" and parsing a pdf, a tif and a jpg should leave the first two. I write the types in upper case because the header says the line's extension is upper-cased before it is compared.

Taking a line as it is has another side that the quote and carriage return inputs do not reach: those lines are rejected, so they say little about what an accepted line looks like afterwards. The result is a QUrl, where '#', '?' and '%' have a meaning of their own. "/a/page #2.pdf", "/a/50%20off.gif" and "/a/why?.jpg" have to come back from toLocalFile unchanged. Building the URL by parsing the line as a URL string would risk losing the part after '#' or turning %20 into a space. I expect the importer to use QUrl::fromLocalFile, which keeps all three names intact.

For list files, the header describes parseFile as reading UTF-8, and the line rules are stated for the class as a whole. I add one list file with a repeat and a .txt line, which should give x.pdf and y.gif. It goes ahead of the "Grüße.jpg" input, because the later comment about the same name in single-byte characters has to keep following the UTF-8 version. I leave carriage returns in a list file out of it: whether the file is opened in text mode is something I would have to check first.

The before-parsing messages get their own test. The existing comment says that any text clears the problem, yet only the paste mode is checked with text. One more expectation with the flag set to true and the same u"x" covers file mode, and the two message checks for empty input stay as they are.

I considered turning the inputs into a parameterised table, but several checks depend on what the previous parse left behind, and a table with a fresh importer per row would lose exactly that. Plain tests that each build their own importer() fit the style already used here. The existing inputs and expectations all survive, so the split loosens nothing, and everything new rests on the contract in the header and the comments beside the present checks.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-TEST(ListImport, LinesAreTakenAsTheyAre)
+TEST(ListImport, AcceptedLinesAreKeptOnceInOrder)
 {
     ListImport import = importer();
     import.parseText(u"/a/x.pdf\n/a/x.pdf\n/a/y.Tif\n/a/z.txt\n\n"_s);
@@ -49,17 +49,59 @@
     EXPECT_EQ(import.totalFilesFoundText(), u"Total Files Found : 2"_s);
     EXPECT_TRUE(import.problemAfterParsing().isEmpty());
 
+    // A repeat is dropped wherever it stands, and the first line keeps its place.
+    import.parseText(u"/b/y.gif\n/a/x.pdf\n/b/y.gif\n/a/w.jpg"_s);
+    EXPECT_EQ(paths(import.files), QStringList({u"/b/y.gif"_s, u"/a/x.pdf"_s, u"/a/w.jpg"_s}));
+    EXPECT_EQ(import.totalFilesFoundText(), u"Total Files Found : 3"_s);
+}
+
+TEST(ListImport, OnlyTheLastExtensionCounts)
+{
+    ListImport import = importer();
+    import.parseText(u"/a/x.pdf.txt\n/a/scan.v2.pdf\n/a.pdf/notes.txt"_s);
+    EXPECT_EQ(paths(import.files), QStringList{u"/a/scan.v2.pdf"_s});
+
+    // allowedTypes decides which extensions pass: jpg is left out here.
+    import.allowedTypes = u"PDF,TIF"_s;
+    import.parseText(u"/a/x.pdf\n/a/y.tif\n/a/z.jpg"_s);
+    EXPECT_EQ(paths(import.files), QStringList({u"/a/x.pdf"_s, u"/a/y.tif"_s}));
+}
+
+TEST(ListImport, LinesAreTakenAsTheyAre)
+{
+    ListImport import = importer();
     // Carriage returns, quotes and trailing spaces stay part of the line: no match.
     import.parseText(u"/a/x.pdf\r\n/a/y.png\r\n/b/last.JPG"_s);
     EXPECT_EQ(paths(import.files), QStringList{u"/b/last.JPG"_s});
     import.parseText(u"\"/a/x.pdf\"\n/a/y.pdf \n/a/ok.jPg"_s);
     EXPECT_EQ(paths(import.files), QStringList{u"/a/ok.jPg"_s});
 
-    // Relative paths count from the working folder.
+    // Inner spaces and characters with a meaning in URLs come through unchanged.
+    import.parseText(u"/a/page #2.pdf\n/a/50%20off.gif\n/a/why?.jpg"_s);
+    EXPECT_EQ(paths(import.files),
+              QStringList({u"/a/page #2.pdf"_s, u"/a/50%20off.gif"_s, u"/a/why?.jpg"_s}));
+}
+
+TEST(ListImport, RelativePathsCountFromTheWorkingFolder)
+{
+    ListImport import = importer();
     import.parseText(u"scans/page.tiff"_s);
     EXPECT_EQ(paths(import.files),
               QStringList{QDir::current().absoluteFilePath(u"scans/page.tiff"_s)});
+}
 
+TEST(ListImport, NothingAcceptedGivesNoFiles)
+{
+    // Each time a good parse comes first, so that its result has to be cleared.
+    ListImport import = importer();
+    import.parseText(u"/a/x.pdf"_s);
+    ASSERT_EQ(import.files.size(), 1);
+    import.parseText(u"/a/z.txt\n\n"_s);
+    EXPECT_TRUE(import.files.isEmpty());
+    EXPECT_EQ(import.totalFilesFoundText(), u"Total Files Found : 0"_s);
+
+    import.parseText(u"/a/x.pdf"_s);
+    ASSERT_EQ(import.files.size(), 1);
     import.parseText(QString());
     EXPECT_TRUE(import.files.isEmpty());
     EXPECT_EQ(import.problemAfterParsing(), u"No File(s) Found!"_s);
@@ -69,6 +111,11 @@
 {
     QTemporaryDir dir;
     ListImport import = importer();
+    // Repeats and other file types are dropped from a list file as they are from pasted text.
+    import.parseFile(test::writeFile(dir.filePath(u"mixed.txt"_s),
+                                     "/a/x.pdf\n/a/z.txt\n/a/x.pdf\n/a/y.gif\n"));
+    EXPECT_EQ(paths(import.files), QStringList({u"/a/x.pdf"_s, u"/a/y.gif"_s}));
+
     import.parseFile(test::writeFile(dir.filePath(u"list.txt"_s),
                                      u"/photos/Grüße.jpg\n/photos/b.gif\n"_s.toUtf8()));
     EXPECT_EQ(paths(import.files), QStringList({u"/photos/Grüße.jpg"_s, u"/photos/b.gif"_s}));
@@ -81,12 +128,19 @@
     import.parseFile(latin);
     EXPECT_TRUE(import.files.isEmpty());
     EXPECT_EQ(import.problemAfterParsing(), u"No File(s) Found!"_s);
+    // A missing file clears the result of the good parse before it.
+    import.parseText(u"/a/x.pdf"_s);
+    ASSERT_EQ(import.files.size(), 1);
     import.parseFile(dir.filePath(u"missing.txt"_s));
     EXPECT_TRUE(import.files.isEmpty());
+    EXPECT_EQ(import.problemAfterParsing(), u"No File(s) Found!"_s);
     // The undecodable file and the missing file each log one error line.
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().first().startsWith(u"Error in (parseFile:) : "_s));
+}
 
+TEST(ListImport, ProblemBeforeParsingDependsOnTheMode)
+{
     // With no text, the flag picks between the file message and the paste message. Any text clears
     // the problem.
     EXPECT_EQ(ListImport::problemBeforeParsing(true, QString()),
@@ -94,4 +148,5 @@
     EXPECT_EQ(ListImport::problemBeforeParsing(false, QString()),
               u"Please paste file(s) path to import!"_s);
     EXPECT_TRUE(ListImport::problemBeforeParsing(false, u"x"_s).isEmpty());
+    EXPECT_TRUE(ListImport::problemBeforeParsing(true, u"x"_s).isEmpty());
 }
